When a stimulus is refused for having too many values, the message gives its size and the limit but not how to get under it. An operator who asked for too many bursts has to lower the number by trial until one is accepted. If a smaller number of bursts would fit with every other setting unchanged, the refusal should end by naming the largest such number. This should also work for a cell stimulus that follows a saved one. If not even one burst fits, the message should stay as it is today.

At present `beyondLimit` receives two numbers, the value count and the values per millisecond, and turns them into one sentence about the size and the limit and a note that the previous stimulus is kept. Nothing in it knows about `numBurst`, so it cannot say anything about the setting that often makes a stimulus too long. The operator can read how far over the limit the request is, but has to work out alone what one burst costs, including pre-time, post-time and gaps.

`AssembleStimulus` already has what is needed for a better answer. It works out `count` before it allocates anything, from `StimulusLength` and `filledEnd`, and compares it with `StimulusValueLimit()`. The same calculation with a smaller `numBurst` tells whether that smaller stimulus would be accepted. It is pure arithmetic on the parameters, so repeating it a few times on the refusal path costs practically nothing.

One option is to divide the room left by the length of one burst. I do not want that, because `filledEnd` exists precisely because the fill does not always end at the stated length: fractional durations take their ceilings. A closed formula would need its own version of those rules for each stimulus kind, and it could name a number that the size check then refuses. Asking the existing calculation avoids a second set of rules.

So I make the size calculation callable for any parameters, as local lambdas in `AssembleStimulus`, and add a helper, `burstsWithinLimit`, that searches by bisection between 0 and the requested `numBurst`. The helper takes its own copy of the parameters and varies only `numBurst`. The bisection relies on the value count not falling as bursts are added. `StimulusLength` multiplies by the burst count or ignores it, and its result is held at 0 or above here, so that part is safe. `filledEnd` probably behaves the same way, since more bursts can only move the last written value later, but I should confirm that for each kind. Even for a requested count in the millions, the search takes only about twenty steps.

Take a pulse stimulus with a pre-time and a post-time of 500 ms, 200 ms per burst, no gap, 100 bursts, and the limit lowered to 10000. Its count is 500 + 20000 + 500, which is 21000. Today the text says that the stimulus would have 21000 values (21.0 s at 1000 values per second), more than the 10000 values (10.0 s) allowed, and stops after saying that the previous stimulus is kept. With the new lines the same text is followed by "At most 45 bursts fit with the other settings unchanged." The number is right at the boundary: 45 bursts give exactly 10000 values, which passes `count <= limit`, and 46 give 10200, which does not.

The composition with a saved stimulus needs the same treatment in two places, because `AssembleStimulus` checks the composed size before it builds the cell part, and `ComposeWithSecondFile` checks it again for whoever calls it directly. Suppose there are 3000 saved values at 10 values per ms, a new stimulus of 100 values, no gap, no pre-time or post-time, and 5 bursts. Each burst then takes 3000 + 10 * 100, or 4000 values, so the total is 20000 against a limit of 10000. Today only those sizes are reported; afterwards the text also says that at most 2 bursts fit. In `AssembleStimulus` I can reuse `count` for the cell part, because with a second file loaded `StimulusLength` ignores `numBurst` for a cell stimulus.

The helper returns 0 when no positive number of bursts fits, and `beyondLimit` then adds nothing. That covers a single burst that is already too long, a request for one burst, and noise, whose length does not depend on `numBurst`. A count that is not a number fails the `<=` comparison at every step, so it also ends at 0. I would rather say nothing there than advise 0 bursts. A result of 1 gets the singular wording, "At most 1 burst fits".

I append the sentence to a `std::string` instead of extending the format for `text`. The 320-character array is cut off by `snprintf` when absurd parameters give enormous numbers, and the advice should not be the part that is lost. It also keeps the present wording intact as the beginning of the message.

Accepted stimuli are not affected: `totalTime` and `count` come from the same expressions as before, now evaluated through the lambdas with `s`, and the search runs only once a size check has failed. What a caller can notice is the longer `errorText`. Any test that compares the whole text of a size refusal for more than one burst has to be checked for that.

New tests should lower `StimulusValueLimit()`, pin the number in the pulse example, and then assemble with 45 and 46 bursts to show that the first is built and the second refused. The composed example deserves the same check, both through `AssembleStimulus` and by calling `ComposeWithSecondFile` directly. A last case should use a single burst that is too long and check that the text still ends with "The previous stimulus is kept."

@@ -311,7 +311,25 @@
     return result;
 }
 
-AssembledStimulus beyondLimit(double values, double valuesPerMs) {
+// The most bursts, fewer than s asks for, that keep the stimulus within the limit; 0 when not
+// even one burst does. valuesWith gives the number of values for given parameters, which must
+// not fall as bursts are added.
+template <typename ValuesWith>
+int burstsWithinLimit(StimulusParameters s, ValuesWith valuesWith) {
+    const auto limit = static_cast<double>(StimulusValueLimit());
+    int within = 0, beyond = s.numBurst;
+    while (beyond - within > 1) {
+        s.numBurst = within + (beyond - within) / 2;
+        if (valuesWith(s) <= limit)
+            within = s.numBurst;
+        else
+            beyond = s.numBurst;
+    }
+    return within;
+}
+
+// Names the number of bursts that would fit when it is above 0.
+AssembledStimulus beyondLimit(double values, double valuesPerMs, int fittingBursts) {
     const double rate = 1000.0 * valuesPerMs;
     const auto limit = static_cast<double>(StimulusValueLimit());
     char text[320];
@@ -320,7 +338,13 @@
                   "than the %.0f values (%.1f s) a stimulus may have. The previous stimulus is "
                   "kept.",
                   values, values / rate, rate, limit, limit / rate);
-    return refusal("Error!", text);
+    std::string message = text;
+    if (fittingBursts > 0) {
+        message += " At most " + std::to_string(fittingBursts);
+        message += fittingBursts == 1 ? " burst fits" : " bursts fit";
+        message += " with the other settings unchanged.";
+    }
+    return refusal("Error!", message);
 }
 
 AssembledStimulus outOfMemory(double values) {
@@ -428,7 +452,6 @@
         return refusal("Error!", problem);
 
     const bool composing = src.secondFileLoaded && s.waveform == kCell && src.cellArray;
-    const double length = std::max(0.0, StimulusLength(s, src.secondFileLoaded));
     const bool cellPartOnly = src.secondFileLoaded && s.waveform == kCell;
     const double pre = cellPartOnly ? 0.0 : s.preTime, post = cellPartOnly ? 0.0 : s.postTime;
     const bool ornsteinUhlenbeck = s.waveform == kNoise && s.noiseKind == 2;
@@ -437,15 +460,28 @@
     // The size, worked out before anything is allocated: the stimulus ends at its stated
     // length or at the last value written, whichever is later, and the post-time follows.
     const double start = pre * valuesPerMs;
-    const double end = filledEnd(s, src, start, valuesPerMs);
-    const double totalTime = std::max(pre + length, end / valuesPerMs) + post;
-    const double count = std::ceil(totalTime * valuesPerMs);
+    const auto timeWith = [&](const StimulusParameters& q) {
+        const double length = std::max(0.0, StimulusLength(q, src.secondFileLoaded));
+        const double end = filledEnd(q, src, start, valuesPerMs);
+        return std::max(pre + length, end / valuesPerMs) + post;
+    };
+    const auto countWith = [&](const StimulusParameters& q) {
+        return std::ceil(timeWith(q) * valuesPerMs);
+    };
+    const double totalTime = timeWith(s);
+    const double count = countWith(s);
     const auto limit = static_cast<double>(StimulusValueLimit());
-    if (!(count <= limit)) return beyondLimit(count, valuesPerMs);
+    if (!(count <= limit))
+        return beyondLimit(count, valuesPerMs, burstsWithinLimit(s, countWith));
     if (composing) {
         const int savedPerMs = std::max(1, src.secondFileValuesPerMs);
-        const double composed = composedValues(count, src.secondFileCount, savedPerMs, s);
-        if (!(composed <= limit)) return beyondLimit(composed, savedPerMs);
+        // The cell part is the same for any number of bursts; only the composition repeats it.
+        const auto composedWith = [&](const StimulusParameters& q) {
+            return composedValues(count, src.secondFileCount, savedPerMs, q);
+        };
+        const double composed = composedWith(s);
+        if (!(composed <= limit))
+            return beyondLimit(composed, savedPerMs, burstsWithinLimit(s, composedWith));
     }
 
     AssembledStimulus result;
@@ -504,8 +540,12 @@
                                         const double* saved, int savedCount, int savedValuesPerMs,
                                         const StimulusParameters& s) {
     const int k = std::max(1, savedValuesPerMs);
-    const double count = composedValues(stimulusCount, savedCount, k, s);
-    if (!(count <= static_cast<double>(StimulusValueLimit()))) return beyondLimit(count, k);
+    const auto composedWith = [&](const StimulusParameters& q) {
+        return composedValues(stimulusCount, savedCount, k, q);
+    };
+    const double count = composedWith(s);
+    if (!(count <= static_cast<double>(StimulusValueLimit())))
+        return beyondLimit(count, k, burstsWithinLimit(s, composedWith));
 
     AssembledStimulus result;
     result.values = zeroedValues(static_cast<std::size_t>(count));
